Creating an archive can succeed and still leave a file that cannot be opened. The directory encoder accepts a directory larger than the reader's 1 GiB limit, a block whose raw or stored size is zero or too large for the format, and an entry whose content starts outside the blocks being listed. The user learns of it only on opening the archive, perhaps after the source files are gone. Encoding such a directory should fail with a KivError that says what is wrong. Valid directories must keep their bytes, and a bad entry name must keep its present error.

encodeDirectory judges one thing today, which is the entry name. appendEntryRecord throws "bad entry path: " for an empty name or one longer than kMaxNameLength, and everything else goes into the buffer as it arrives. The reader is stricter. checkDirectoryLocation refuses a raw directory length above kMaxDirectoryLength, and decodeDirectory refuses an entry with content whose block or offset is out of range. The writer can therefore finish an archive that its own reader then rejects.

The directory size is the case that ordinary input can reach, because it grows with the number of files and the length of their names. kMaxDirectoryLength is 1073741824 bytes. Take one block and 7,600,000 files with names of 100 bytes. Each entry takes 43 + 100 = 143 bytes, so the directory takes 16 + 17 + 1,086,800,000 = 1,086,800,033 bytes. The present code reserves that much, fills it and returns it. On opening, the footer's raw length exceeds the limit and the user gets "bad directory location", which sounds like damage and not like too many files.

With the new check the same call throws a KivError saying that the archive directory is too large, with too many files or too long names as the cause. The size is already computed before out.reserve, so the test belongs between the two, and no buffer of over a gigabyte is allocated just to be thrown away. The comparison has to be a strict greater-than, because the reader also accepts exactly 1073741824 bytes.

The other cases point to a mistake in the calling code and not to unusual input. BlockRecord keeps storedSize in 64 bits, while appendBlockRecord casts it to 32. A stored size of 4294967396 is written as 100 today, without any complaint, and the positions that depend on it would be wrong. The new check refuses any stored size above the 32-bit maximum, so the cast can no longer lose bits. A zero in either size is refused as well, since such a block describes nothing and decodeDirectory probably rejects it too.

For the raw size I can only compare against kMaxBlockSize. The block size chosen for the archive is in the header, and encodeDirectory does not receive the header. Adding a parameter would change a declaration that the writer depends on, which is too much for this purpose. The format's maximum is still a correct upper bound, because no archive may use larger blocks.

An entry's location can be checked more precisely here than in the decoder. decodeDirectory compares entry.offset with header.blockSize, but Entry documents offset as the position of the first content byte inside the raw block. The encoder holds the block records, so it can compare offset with the rawSize of the very block that the entry names. If that block holds 100 raw bytes, an offset of 99 is valid and an offset of 100 is not, even though the decoder would accept 100 under a block size of 65536. An entry naming block 2 when only blocks 0 and 1 exist is written today and refused later as "entry location out of range"; now it fails during encoding.

Folders and empty files must stay exempt, because they have no content and their block and offset mean nothing. The writer may well leave such an entry with a block index equal to the number of blocks, and that has to keep working. The decoder already makes this exception with its own condition on isDir and size. I want both sides to use one small hasContent helper, so that the exception cannot drift apart between them. The decoder's result stays the same, since the helper is the same condition.

The order of the checks needs some care, because a bad name is an error that callers can get today. If the size or the blocks were judged first, a directory with two faults could report something other than "bad entry path: ". I therefore move the name check into the loop that sums the sizes, which runs before every new test. The first bad name still wins and its text is unchanged. Block checks then run before entry locations, so rawSize is known to be sane when an offset is compared with it.

One alternative is to run decodeDirectory on the finished bytes and let it complain. That needs a header and a footer that encodeDirectory does not have, it builds the whole entry list a second time, and it would describe a directory that is just being written as a corrupted archive. Another is to put limits into encodeHeader and encodeFooter. The test helper that assembles archive images uses both of those, probably to build damaged archives on purpose, so I leave them as they are.

The new errors are plain KivError and not Corrupted, because no archive has been read. The size error is written for the user. The block and location errors start with "internal: ", since only a defect in the caller can cause them, and they give the block index or the entry name to help find it. None of the fixed texts contains the word "password", which matters because the desktop program reacts to that word by offering a prompt.

encodeDirectory gets finished block records, so by the time it throws, block data has probably been written to the output already. The writer must already cope with an exception at this point because of the name check, and it presumably cleans up in the same way. I still have to check that it removes the unfinished file.

Tests should pin the stored size at 4294967295, which passes, and at 4294967296, which throws, along with zero for both sizes and a raw size one above kMaxBlockSize. For locations, they should cover the last valid offset, the first invalid one, a block index equal to the number of blocks, and a folder and an empty file with the same index, which must pass. The directory limit is awkward to test: with names of 65535 bytes and no blocks, 16,373 entries fit and 16,374 do not, so it needs about a gigabyte of names and belongs with the slow tests. A directory with both a bad name and a bad block should still report the name.

@@ -4,10 +4,14 @@
  * the decoding: the header gives the values the footer must repeat, the footer locates the
  * directory, and the directory is checked against both. Each encoder must write its fields in
  * exactly the order and width its decoder reads them, because nothing in the bytes marks a field.
+ * encodeDirectory also refuses records that could not be read back, so that such an archive fails
+ * while it is written and not when its contents are needed.
  */
 #include "kiv/format.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "common/little_endian.h"
@@ -21,6 +25,23 @@
 // end.
 bool hasMagic(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 4>& magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Folders and empty files have no content, so their block and offset mean nothing. The encoder and
+// the decoder must agree on this exception.
+bool hasContent(const Entry& entry) {
+    return !entry.isDir && entry.size != 0;
+}
+
+// The archive's own block size is not known here, so the raw size is held to the largest one the
+// format allows. The stored size is kept in 64 bits but written in 32.
+void checkBlockRecord(const BlockRecord& block, std::size_t index) {
+    if (block.rawSize == 0 || block.rawSize > kMaxBlockSize) {
+        throw KivError("internal: raw size of block " + std::to_string(index));
+    }
+    if (block.storedSize == 0 || block.storedSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw KivError("internal: stored size of block " + std::to_string(index));
+    }
 }
 
 // 1 + 4 + 4 + 8 bytes make the 17 of kBlockRecordSize, which encodeDirectory and decodeDirectory
@@ -28,16 +49,33 @@
 void appendBlockRecord(std::vector<std::uint8_t>& out, const BlockRecord& block) {
     out.push_back(block.codec);
     appendU32LE(out, block.rawSize);
+    // checkBlockRecord has made sure that the cast loses nothing.
     appendU32LE(out, static_cast<std::uint32_t>(block.storedSize));
     appendU64LE(out, block.hash);
 }
 
-void appendEntryRecord(std::vector<std::uint8_t>& out, const Entry& entry) {
-    // The length is stored in 16 bits, so 65535 is the longest name that fits, and decodeDirectory
-    // refuses an empty one.
+// The length is stored in 16 bits, so 65535 is the longest name that fits, and decodeDirectory
+// refuses an empty one.
+void checkEntryName(const Entry& entry) {
     if (entry.name.empty() || entry.name.size() > kMaxNameLength) {
         throw KivError("bad entry path: " + entry.name);
     }
+}
+
+// The first content byte must lie inside the block the entry names. This is stricter than
+// decodeDirectory, which compares the offset with the archive's block size: a block of 100 raw
+// bytes allows offsets up to 99.
+void checkEntryLocation(const Entry& entry, std::span<const BlockRecord> blocks) {
+    if (!hasContent(entry)) {
+        return;
+    }
+    if (entry.block >= blocks.size() ||
+        entry.offset >= blocks[static_cast<std::size_t>(entry.block)].rawSize) {
+        throw KivError("internal: location of entry " + entry.name);
+    }
+}
+
+void appendEntryRecord(std::vector<std::uint8_t>& out, const Entry& entry) {
     appendU16LE(out, static_cast<std::uint16_t>(entry.name.size()));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     // The fixed fields take 2 + 1 + 4 + 8 + 8 + 8 + 4 + 8 = 43 bytes, which must stay equal to
@@ -98,15 +136,24 @@
     // 17 + 48 = 81.
     std::size_t size = 16 + blocks.size() * kBlockRecordSize;
     for (const Entry& entry : entries) {
+        // Names are checked before anything else, so that a bad one is always the error reported.
+        checkEntryName(entry);
         size += kEntryRecordFixedSize + entry.name.size();
+    }
+    // checkDirectoryLocation refuses a longer directory on opening. Tested before the buffer is
+    // allocated.
+    if (size > kMaxDirectoryLength) {
+        throw KivError("archive directory too large (too many files or too long names)");
     }
     out.reserve(size);
     appendU64LE(out, blocks.size());
-    for (const BlockRecord& block : blocks) {
-        appendBlockRecord(out, block);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        checkBlockRecord(blocks[i], i);
+        appendBlockRecord(out, blocks[i]);
     }
     appendU64LE(out, entries.size());
     for (const Entry& entry : entries) {
+        checkEntryLocation(entry, blocks);
         appendEntryRecord(out, entry);
     }
     return out;
@@ -172,7 +219,8 @@
 // order of the tests matters: each subtraction is reached only once the tests before it rule out
 // wrapping. The length limits also bound the buffer readLayout allocates.
 void checkDirectoryLocation(const Footer& footer, std::uint64_t archiveLength) {
-    // Compared by subtraction so that no sum of hostile fields can wrap around.
+    // Compared by subtraction so that no sum of hostile fields can wrap around. encodeDirectory
+    // holds the raw length to the same limit.
     const bool bad = footer.directoryOffset < kHeaderSize ||
                      footer.directoryStoredLength > kMaxDirectoryLength ||
                      footer.directoryRawLength > kMaxDirectoryLength || archiveLength < kFooterSize ||
@@ -247,8 +295,7 @@
         }
         // Checks where the content starts. How far it runs is found out during extraction, block
         // by block. Folders and empty files have no content, so their location is ignored.
-        if (!entry.isDir && entry.size != 0 &&
-            (entry.block >= blockCount || entry.offset >= header.blockSize)) {
+        if (hasContent(entry) && (entry.block >= blockCount || entry.offset >= header.blockSize)) {
             throw Corrupted("entry location out of range");
         }
         directory.entries.push_back(std::move(entry));
